The direct tests of the listening analyzer feed it a three-second tone as a single block, and the code that does so sits inside one trim test. As a result, nothing there checks that a window ends on the right sample when the host uses small blocks, or that a window under way is dropped on re-listen. Leading digital silence and the final trim for a bounce are also unchecked. Please let the direct tests choose block sizes and partial windows, and cover these behaviours. A song's result depends on them. The existing trim checks must keep their inputs and expectations.

The direct part of these tests has two pieces today. DirectAnalyzer prepares an analyzer and a LoudnessLoop for three seconds at the test rate and calls relisten. The trim test then defines a lambda called window, which builds a tone, measures it, passes the trimmed copy to hearMaster and calls finishBlock. The lambda is the part worth reusing, and no other test can reach it.

The lambda also fixes the way audio arrives. Its length is (int) (3 * rate), which is 144000 samples at 48 kHz, and all of them go through measure and finishBlock in one call. The value that finishBlock returns is ignored. A mistake in counting across several blocks, or a window that closes one sample early, would therefore go unnoticed in this direct test.

The analyzer's interface promises more than that. It reports the samples left in the current window, says whether a block ended a window, waits for music after prepare and after every relisten, and offers a settle call for a bounce once the whole song has been heard. These are the promises I want to pin down, because they decide which audio a result is based on.

I move the tone feeding into DirectAnalyzer and give its constructor a block size that defaults to a whole window. The new hear function takes a peak level and a number of samples. It cuts the tone at the block size and at samplesUntilWindowEnd, and returns how many windows ended. The second cut is necessary because a block passed to finishBlock must not exceed what is left of the window.

The alternative is to keep the lambda and copy it into each new test with a different length. That would repeat the order of measure, hearBeforeTrim, hearMaster and finishBlock several times, and this order is easy to get subtly wrong. Driving everything through the full chain would not do either, since the chain's report does not give the number of samples left in a window.

The existing trim test has to hear the same audio as before. Its tone starts at sample index 0 for each window, so I keep a position in the helper that wraps at windowLength. With the default block size each window is again one block with indices 0 to 143999, and the sine expression is the same. The local name window stays as a thin call to hearWindow, so the assertions below it do not have to change.

The trim is read from the result before each block. Within one window that should be the same value throughout, because the analyzer decides only when a window ends. Splitting a window into blocks therefore plays the same master as one long block does. The loudness loop is prepared for the chosen block size, which no block exceeds.

A concrete case shows the difference. Today window (-20.0f) sends 144000 samples at once and gives back only the trim. With blocks of 480, hear (-20.0f, windowLength - 1) sends 299 full blocks and one of 479 samples. The test expects a return value of 0, one sample left and no result yet. One more sample must then end exactly one window and leave 144000 samples for the next.

I repeat that check with blocks of 1000 and 7777 samples, the last of which does not divide the window evenly. Each result is compared with the one from a single block: section level, crest factor and trim. A sine's RMS lies about 3.01 dB below its peak, so a -20 dB tone must give a window level near -23.01 dBFS. I allow 0.01 dB, which leaves room for rounding in differently grouped sums.

Leading silence needs two tests. The first calls firstMusicSample on a 64-sample block: silence gives 64, and so does a single sample at -96 dB, which is under the -90 dBFS threshold. A negative sample at -84 dB on the second channel at index 40 gives 40, and an earlier one on the first channel gives 25. I stay away from exactly -90 dB, because float rounding would decide that case. I also avoid -100 dB, which the JUCE conversion turns into zero.

The second silence test uses the chain, because the chain is what decides when music has begun. One instance gets 2.5 seconds of digital silence, the other gets none, and both then play 2.9 seconds of the chord. If the silence counted, the first instance would have 5.4 seconds behind it and would already have decided. Both must still be Listening, and both must be Remastered after another 0.2 seconds, with the same level and crest.

For re-listen, a finished window is followed by half a window at the louder -14 dB, and then relisten is called. The analyzer must be waiting for music again, be in the Listening state and have a whole window ahead. The first half of the next tone must not end a window, and the second half must. The section level then has to be that of the -20 dB tone, so a leak of the louder half would show up as a higher level.

Settling gets its own test because the playback trim deliberately differs from it: while playing, the trim also makes up for what has already gone out. Three windows at -20 dB need 6 dB to reach -14 LUFS. Two windows at -20 and two at -14 have an energy mean of about -16.04 LUFS, so the settled trim should be about 2.04 dB. These tones stay well under the -1.5 dB ceiling passed to hearMaster, so limiting should not enter into it. A tolerance of 0.1 dB covers the filter's start.

I make no claim about how the trim moves between windows in that second song, since this depends on the forecast's weighting, which the test should not copy. I also do not call settle before there is a result, because the analyzer documents it as valid only with one. The expectations come from the documented interface and from simple level arithmetic. They still have to be confirmed by running the suite, but no production code should need to change.

@@ -9,6 +9,7 @@
 namespace
 {
     constexpr double rate = 48000.0;
+    constexpr int windowLength = (int) (3 * rate);   // samples of music per decision
 
     MasteringChain::Controls listeningControls (bool automatic = true)
     {
@@ -34,18 +35,56 @@
         unsigned seed = 1;
     };
 
-    // The analyzer and the loudness measurement alone, freshly listening.
+    // The analyzer and the loudness measurement alone, freshly listening. They hear a steady
+    // 997 Hz tone on both channels in blocks of the given size, played through the trim unlimited.
     struct DirectAnalyzer
     {
-        DirectAnalyzer()
+        explicit DirectAnalyzer (int block = windowLength) : blockSize (block)
         {
-            analyzer.prepare (rate, (int) (3 * rate));
-            loudness.prepare (rate, (int) (3 * rate));
+            analyzer.prepare (rate, windowLength);
+            loudness.prepare (rate, blockSize);
             analyzer.relisten (loudness);
         }
 
+        // The tone at this peak level; blocks are cut where a window ends, as the chain cuts
+        // them. Returns how many windows ended.
+        int hear (float peakDb, int numSamples)
+        {
+            const float amplitude = juce::Decibels::decibelsToGain (peakDb);
+            int windows = 0;
+            for (int left = numSamples; left > 0;)
+            {
+                const int n = juce::jmin (left, blockSize, analyzer.samplesUntilWindowEnd());
+                const float trimDb = analyzer.getResult().autoTrimDb;
+                juce::AudioBuffer<float> tone (2, n), master (2, n);
+                for (int i = 0; i < n; ++i)
+                    for (int c = 0; c < 2; ++c)
+                    {
+                        tone.setSample (c, i, amplitude * (float) std::sin (2.0 * M_PI * 997.0 * (position + i) / rate));
+                        master.setSample (c, i, tone.getSample (c, i) * juce::Decibels::decibelsToGain (trimDb));
+                    }
+                const ConstStereoView music { tone.getReadPointer (0), tone.getReadPointer (1), n };
+                analyzer.measure (music);
+                loudness.hearBeforeTrim (music);
+                loudness.hearMaster ({ master.getReadPointer (0), master.getReadPointer (1), n }, trimDb, -1.5f);
+                windows += analyzer.finishBlock (n, loudness, targetModeTable[5]) ? 1 : 0;
+                position = (position + n) % windowLength;   // a whole number of cycles
+                left -= n;
+            }
+            return windows;
+        }
+
+        // The tone up to the end of the window; returns the trim decided there.
+        float hearWindow (float peakDb)
+        {
+            hear (peakDb, analyzer.samplesUntilWindowEnd());
+            return analyzer.getResult().autoTrimDb;
+        }
+
         ListenAnalyzer analyzer;
         LoudnessLoop loudness;
+        int blockSize;
+        int position = 0;
     };
 }
 
@@ -54,6 +93,38 @@
     Listening l;
     l.play ({ { 4.0, -50.0f } });
     EXPECT_EQ (l.state(), ListenState::Listening);
+}
+
+TEST (ListenAnalysis, MusicStartsAtTheFirstAudibleSampleOfEitherChannel)
+{
+    juce::AudioBuffer<float> block (2, 64);
+    block.clear();
+    auto first = [&] {
+        return ListenAnalyzer::firstMusicSample ({ block.getReadPointer (0), block.getReadPointer (1), 64 });
+    };
+
+    EXPECT_EQ (first(), 64);
+    block.setSample (0, 10, juce::Decibels::decibelsToGain (-96.0f));   // under -90 dBFS
+    EXPECT_EQ (first(), 64);
+    block.setSample (1, 40, -juce::Decibels::decibelsToGain (-84.0f));
+    EXPECT_EQ (first(), 40);
+    block.setSample (0, 25, juce::Decibels::decibelsToGain (-84.0f));
+    EXPECT_EQ (first(), 25);
+}
+
+TEST (ListenAnalysis, DigitalSilenceBeforeASongDoesNotCount)
+{
+    Listening prompt, late;
+    late.play ({ { 2.5, -200.0f } });
+    for (auto* l : { &prompt, &late })
+    {
+        l->play ({ { 2.9, -16.0f } });
+        EXPECT_EQ (l->state(), ListenState::Listening);
+        l->play ({ { 0.2, -16.0f } });
+        ASSERT_EQ (l->state(), ListenState::Remastered);
+    }
+    EXPECT_NEAR (late.t().sectionLevelDb, prompt.t().sectionLevelDb, 0.001f);
+    EXPECT_NEAR (late.t().crestDb, prompt.t().crestDb, 0.001f);
 }
 
 TEST (ListenAnalysis, FollowsTheLoudestSectionAndIgnoresQuieterOnes)
@@ -72,6 +143,32 @@
     // A steady chord has no quiet passage: no hiss measured, no de-hiss.
     EXPECT_EQ (l.t().hissDb, -100.0f);
     EXPECT_EQ (l.t().autoDehiss, 0.0f);
+}
+
+TEST (ListenAnalysis, WindowsEndToTheSampleWhateverTheBlockSize)
+{
+    DirectAnalyzer whole;
+    EXPECT_EQ (whole.hear (-20.0f, windowLength), 1);
+    const auto& expected = whole.analyzer.getResult();
+    ASSERT_TRUE (expected.isRemastered());
+    EXPECT_NEAR (whole.analyzer.lastWindowLevelDb(), -23.01f, 0.01f);   // a sine's RMS
+
+    for (const int blockSize : { 480, 1000, 7777 })
+    {
+        SCOPED_TRACE (blockSize);
+        DirectAnalyzer split (blockSize);
+        const auto& t = split.analyzer.getResult();
+        EXPECT_EQ (split.hear (-20.0f, windowLength - 1), 0);
+        EXPECT_EQ (split.analyzer.samplesUntilWindowEnd(), 1);
+        EXPECT_FALSE (t.isRemastered());
+
+        EXPECT_EQ (split.hear (-20.0f, 1), 1);
+        EXPECT_EQ (split.analyzer.samplesUntilWindowEnd(), windowLength);
+        EXPECT_TRUE (t.isRemastered());
+        EXPECT_NEAR (t.sectionLevelDb, expected.sectionLevelDb, 0.01f);
+        EXPECT_NEAR (t.crestDb, expected.crestDb, 0.01f);
+        EXPECT_NEAR (t.autoTrimDb, expected.autoTrimDb, 0.01f);
+    }
 }
 
 TEST (ListenAnalysis, CrestMedianOf10dBGivesHalfSquash)
@@ -111,26 +208,7 @@
     // Streaming's -14 LUFS is -14 less the energy mean of the windows.
     DirectAnalyzer direct;
     auto& analyzer = direct.analyzer;
-    auto& loudness = direct.loudness;
-    const int length = (int) (3 * rate);
-
-    auto window = [&] (float peakDb) {
-        juce::AudioBuffer<float> tone (2, length), master (2, length);
-        const float amplitude = juce::Decibels::decibelsToGain (peakDb);
-        const float trimDb = analyzer.getResult().autoTrimDb;
-        for (int i = 0; i < length; ++i)
-            for (int c = 0; c < 2; ++c)
-            {
-                tone.setSample (c, i, amplitude * (float) std::sin (2.0 * M_PI * 997.0 * i / rate));
-                master.setSample (c, i, tone.getSample (c, i) * juce::Decibels::decibelsToGain (trimDb));
-            }
-        const ConstStereoView music { tone.getReadPointer (0), tone.getReadPointer (1), length };
-        analyzer.measure (music);
-        loudness.hearBeforeTrim (music);
-        loudness.hearMaster ({ master.getReadPointer (0), master.getReadPointer (1), length }, trimDb, -1.5f);
-        analyzer.finishBlock (length, loudness, targetModeTable[5]);
-        return analyzer.getResult().autoTrimDb;
-    };
+    auto window = [&] (float peakDb) { return direct.hearWindow (peakDb); };
 
     // Streaming's own trim is 0 dB: the trim rises by 2 dB a decision toward the 6 dB the
     // song needs (and past it a little, to make up for the quiet start), then holds.
@@ -155,6 +233,26 @@
     EXPECT_EQ (analyzer.getResult().held, TrimForecast::Held::no);
 }
 
+TEST (ListenAnalysis, SettlingPutsTheWholeSongOnTheGoal)
+{
+    auto settledAfter = [] (const std::vector<float>& windowPeaksDb) {
+        DirectAnalyzer direct;
+        for (const float peakDb : windowPeaksDb)
+            direct.hearWindow (peakDb);
+        direct.analyzer.settle (direct.loudness, targetModeTable[5]);
+        return direct.analyzer.getResult();
+    };
+
+    const auto steady = settledAfter ({ -20.0f, -20.0f, -20.0f });
+    EXPECT_NEAR (steady.autoTrimDb, 6.0f, 0.1f);
+    EXPECT_NEAR (steady.forecastLufs, -14.0f, 0.1f);
+
+    // Half the song at -20 LUFS and half at -14: the energy mean is -16.04 LUFS.
+    const auto rising = settledAfter ({ -20.0f, -20.0f, -14.0f, -14.0f });
+    EXPECT_NEAR (rising.autoTrimDb, 2.04f, 0.1f);
+    EXPECT_NEAR (rising.forecastLufs, -14.0f, 0.1f);
+}
+
 TEST (ListenAnalysis, ManualModeReachesRemasteredWithTheKnobsInCharge)
 {
     // With Auto Listen off and the de-hiss and revive knobs at 0 the analysis only listens:
@@ -197,6 +295,27 @@
     EXPECT_FLOAT_EQ (c.warmth, 0.5f);
 }
 
+TEST (ListenAnalysis, RelistenDropsTheWindowUnderWay)
+{
+    DirectAnalyzer direct;
+    auto& analyzer = direct.analyzer;
+    analyzer.hearMusic();
+    EXPECT_FALSE (analyzer.isAwaitingMusic());
+    direct.hearWindow (-20.0f);
+    direct.hear (-14.0f, windowLength / 2);
+    ASSERT_EQ (analyzer.samplesUntilWindowEnd(), windowLength / 2);
+
+    analyzer.relisten (direct.loudness);
+    EXPECT_TRUE (analyzer.isAwaitingMusic());
+    EXPECT_EQ (analyzer.getResult().state, ListenState::Listening);
+    EXPECT_EQ (analyzer.samplesUntilWindowEnd(), windowLength);
+
+    // The louder half window is forgotten: the next one is whole and has its own level.
+    EXPECT_EQ (direct.hear (-20.0f, windowLength / 2), 0);
+    EXPECT_EQ (direct.hear (-20.0f, windowLength / 2), 1);
+    EXPECT_NEAR (analyzer.getResult().sectionLevelDb, -23.01f, 0.1f);
+}
+
 TEST (ListenAnalysis, KelOffGoesIdleAndPrepareKeepsAFinishedResult)
 {
     Listening l;
